When the hours tab shows contractors and a company where the work was done is chosen, the list and the totals respect that company, but the deletion ignores it. It also takes the contractor's hours at other companies, which the user never saw listed. The deletion should take the hours of the chosen company and leave the others alone. When the user deletes app hours, clockings should still be released for a new import, except on days when the same contractor still has app hours elsewhere, because importing those days again would duplicate them. Employees' deletions should not change.

The company of a `HoursTabFilter` is turned into a column in three places, and they do not agree. `ListConditions` uses `AZIENDA` when the filter is for contractors or when `aziendaDove` is set, and `AZIENDA_CHE_ESEGUE` otherwise. `TabCounts` makes the same choice in memory. `DeletionConditions` adds a company condition under `f.employees && f.azienda > 0`, so for contractors the chosen company never reaches the SQL of the deletion.

A concrete filter shows the effect. Take contractors, `chi` 7 and `azienda` 3, where firm 7 has hours at company 3 on 4 March and at company 5 on 5 March. `TabCounts` accepts the first row and rejects the second, because its `azienda` is 5. The present deletion scope holds the period and `AZIENDA_CHE_ESEGUE = 7`, so it takes both rows. With the company in the scope, it also holds `AZIENDA = 3`, and the row of 5 March stays.

The check against the rows the user saw probably does not catch this. It seems to object to rows that the list would show and that have changed or appeared, whereas a row at company 5 is one the list's own filter leaves out. The user therefore gets no refusal, and the hours at the other company are gone. That makes this worth solving in the scope itself, because a later check has no reason to complain.

The simplest step is to relax the condition in `DeletionConditions`, but that leaves the same decision written out three times, and the comment in `TabCounts` already warns that two of those places must change together. I prefer to state the choice once in `CompanyIsWhere` and let `AddCompany` write the condition and bind its parameter. `ListConditions` passes it the prefixed name and `DeletionConditions` passes plain `AZ`, so the two sets of parameters remain distinct. `TabCounts` asks `CompanyIsWhere` directly, as it compares fields and needs no SQL.

For employees the result is the same as now. With `aziendaDove` set, the condition is on `AZIENDA`, and without it on `AZIENDA_CHE_ESEGUE`, in the list and in the deletion alike. With `azienda` at 0 or below, `AddCompany` returns without touching the SQL or the parameters, which matches the present guards. A contractors' deletion without a company therefore also keeps its current scope.

The release of clockings needs more thought. The refusal for employees rests on the fact that a clocking does not say where the work was done, and the same holds for a contractor's clocking. If the deletion takes only the hours at company 3 while the release still covers all of firm 7's clockings in the period, the next import reads 5 March again although its hours at company 5 are still stored. That would most likely produce them twice, so narrowing the deletion alone would replace one fault with another.

One way out is to refuse this case too, as `DeleteHoursRefusal` does for employees filtered by place of work. Employees have an alternative, though: they can be filtered by employer, which the release can express. For contractors the company where they worked is the only company in the filter, so a refusal would block something that works for every day spent at a single company. I leave the refusal's condition as it is and extend its comment to explain the difference.

Instead, the release can look at what the deletion leaves behind. It runs after the deletion in the same work, so any app hours of the firm still stored on a clocking's day belong to another company, or to none. A `NOT EXISTS` on `LAVORAZIONI`, tied to `az.ID` and to the day of `e.DATA_EVENTO`, keeps those clockings stamped. It recognises app rows by `NOTE <> :UFFICIO`, bound to `ore::kNoteInsert`, so office rows and rows without a `NOTE` do not hold a day back. In the example, the clockings of 4 March are released and those of 5 March are not.

A day shared by two companies has a cost. If firm 7 has app hours at both 3 and 5 on 6 March, the hours at 3 are deleted but the day's clockings stay stamped, so an import does not bring those hours back by itself. I accept this because the clockings cannot be divided between the companies, and a missing entry is easier to notice than a duplicate one. The confirmation question may still name just the contractor firm, and its wording has to be checked separately.

Tests should pin the contractors' deletion with a company chosen: the hours at company 3 go and those at company 5 remain. With app rows only, they should cover a day at company 3 alone, which is released, a day at company 5 alone, which stays stamped, and a shared day, which also stays stamped. An office row at company 5 on a day with app hours at 3 should not prevent the release. One case for contractors without a company and one for each of the employees' two company columns would guard the behaviour that has to stay.

@@ -56,6 +56,18 @@
   QVariantMap params;
 };
 
+// Whether azienda is the company where the work was done. Always so for contractors, as chi already
+// names the executing firm; for employees aziendaDove chooses between the two columns. List, totals
+// and deletion all ask here, so that they take the same company's rows.
+bool CompanyIsWhere(const HoursTabFilter& f) { return !f.employees || f.aziendaDove; }
+
+// Adds the filter's company, if one is chosen, under the parameter name given.
+void AddCompany(Where& w, const HoursTabFilter& f, const QString& name) {
+  if (f.azienda <= 0) return;
+  w.sql += (CompanyIsWhere(f) ? " AND AZIENDA = :" : " AND AZIENDA_CHE_ESEGUE = :") + name;
+  w.params.insert(name, f.azienda);
+}
+
 // prefix: before each parameter's name, so that two conditions go in one statement.
 Where ListConditions(const HoursTabFilter& f, const QString& prefix = {}) {
   Where w;
@@ -68,12 +80,7 @@
     w.sql += (f.employees ? " AND OPERATORE = :" : " AND AZIENDA_CHE_ESEGUE = :") + prefix + "CHI";
     w.params.insert(prefix + "CHI", f.chi);
   }
-  if (f.azienda > 0) {
-    // For contractors chi already names the executing firm, so azienda is the company where the
-    // work was done; for employees aziendaDove chooses between the two columns.
-    w.sql += (!f.employees || f.aziendaDove ? " AND AZIENDA = :" : " AND AZIENDA_CHE_ESEGUE = :") + prefix + "AZ";
-    w.params.insert(prefix + "AZ", f.azienda);
-  }
+  AddCompany(w, f, prefix + "AZ");
   if (f.employees) w.sql += ore::HourKindCondition(f.kind, "TIPOLAVO");
   return w;
 }
@@ -84,10 +91,8 @@
   Where w;
   w.sql = f.employees ? " AND DATA >= :DA AND DATA <= :A" : " AND DATA_ESEC_PREVISTA >= :DA AND DATA_ESEC_PREVISTA <= :A";
   w.params = {{"DA", f.from}, {"A", upper}};
-  if (f.employees && f.azienda > 0) {
-    w.sql += f.aziendaDove ? " AND AZIENDA = :AZ" : " AND AZIENDA_CHE_ESEGUE = :AZ";
-    w.params.insert("AZ", f.azienda);
-  }
+  // For contractors too: their hours at other companies are not in the list and must stay.
+  AddCompany(w, f, "AZ");
   if (f.chi > 0) {
     w.sql += f.employees ? " AND OPERATORE = :CHI" : " AND AZIENDA_CHE_ESEGUE = :CHI";
     w.params.insert("CHI", f.chi);
@@ -167,10 +172,8 @@
 
 bool TabCounts(const ore::HoursRow& r, const HoursTabFilter& f) {
   if (!ore::Matches(r, HoursReadOf(f), false)) return false;
-  // The same choice of company column as in ListConditions; the two must change together or totals
-  // and deletion check would disagree.
-  const bool byWhere = !f.employees || f.aziendaDove;
-  return f.azienda <= 0 || (byWhere ? r.azienda : r.azCheEsegue) == f.azienda;
+  // In memory, the same test that AddCompany writes in SQL.
+  return f.azienda <= 0 || (CompanyIsWhere(f) ? r.azienda : r.azCheEsegue) == f.azienda;
 }
 
 // Stricter than TabCounts: a row that is not listed can still add to the totals.
@@ -221,8 +224,10 @@
   return s + " - Da data " + from.toString("dd.MM.yyyy") + "\r\n" + " - A  data " + to.toString("dd.MM.yyyy") + " ?";
 }
 
-// An empty text means the deletion may go on. The refused case filters by place of work, for which
-// the release of clockings has no condition: it knows only the operator's employer.
+// An empty text means the deletion may go on. The refused case filters employees by place of work,
+// for which the release of clockings has no condition: it knows only the operator's employer, and
+// the user can filter by that instead. Contractors have no other company to filter by, so theirs
+// goes on, and the release passes over the days that still have app hours at another company.
 QString DeleteHoursRefusal(const HoursTabFilter& f, bool onlyApp) {
   if (onlyApp && f.employees && f.aziendaDove && f.azienda > 0) return kDeleteAppDove;
   return {};
@@ -267,6 +272,17 @@
       who += f.employees ? " AND op.ID = :CHI" : " AND az.ID = :CHI";
       rel.insert("CHI", f.chi);
     }
+    if (!f.employees && f.azienda > 0) {
+      // A clocking does not tell the company where the work was done. The chosen company's app hours
+      // are already deleted here, so any the firm still has on the clocking's day are not that
+      // company's: the clocking stays stamped, or the next import would store those hours twice.
+      // App rows are told by their NOTE as in DeletionConditions.
+      who += " AND NOT EXISTS (SELECT 1 FROM LAVORAZIONI lv WHERE lv.ACCOUNT = az.ACCOUNT"
+             " AND lv.AZIENDA_CHE_ESEGUE = az.ID"
+             " AND lv.DATA_ESEC_PREVISTA = CAST(e.DATA_EVENTO AS DATE)"
+             " AND lv.NOTE <> :UFFICIO)";
+      rel.insert("UFFICIO", ore::kNoteInsert);
+    }
     r.released = eventrows::SetWorked(QDate(),
                                       " AND e.DATA_LAVORAZIONE IS NOT NULL AND e.TIPO_EVENTO IN (:ENTRATA, :USCITA)"
                                       " AND e.DATA_ELIMINAZIONE IS NULL AND e.DATA_EVENTO >= :DA AND e.DATA_EVENTO < :A" +
